Once a user clears "Show this message again" and answers a notice, "no" is stored and that notice is skipped from then on. The only place to take the answer back is the notice itself, which no longer opens. Please support a "Show All Messages" value in the "Messages" settings. When it reads exactly "yes", notices that were turned off are shown again, and a "No" to the restore warning counts as usual. The show-again box should then start unticked, so that answering without touching it keeps the notice turned off. Without that value, nothing should change.

ShowNoticeIfWanted reads the notice's own setting with a default of "yes" and returns true straight away when the result is anything other than "yes". StoreAnswer writes "yes" only when m_check1.value is 1 and "no" in every other case. Taken together, one answer with the box cleared turns a notice off for good: the box that could turn it on again belongs to a dialog that ShowModal is no longer called for. This matters most for the restore warning, because a skipped warning returns true and the restore goes ahead without a question.

What is missing is a way back that does not depend on the notice already being open. I will read one more value, "Show All Messages", from the same section as the notices' own settings. It defaults to "no" and has to read exactly "yes" to count, which is the same strict comparison the per-notice settings get. Somebody who has never set it therefore sees the present behaviour.

I considered treating the new value as a reset that writes "yes" over the stored answers. That would throw away choices the user made, and this code would then have to decide when to clear the value again. Reading it as an override leaves each stored answer alone until the user answers that notice. I also want it to work in one direction only. A "no" in "Show All Messages" must not silence notices that are still wanted, because that would also let a restore proceed without its warning. For that reason the value is consulted only after the notice's own setting has failed the "yes" test.

The less obvious part is the check box. A NoticeForm starts with its show-again value at 1. If the override simply let a turned-off notice through to ShowModal, a user who pressed a button without looking at the box would store "yes" over an earlier "no". So when the override is what lets the notice through, I call SetShowAgain(0) before ShowModal, and the box reflects the stored answer. SetShowAgain only changes the control and notifies, so nothing is saved at that point. The window probably takes its initial tick from the model, which still has to be checked.

Take the restore warning with "Show Restore Defaults Message" stored as "no" and "Show All Messages" stored as "yes". Under the present lines GetSetting gives "no", the comparison with "yes" fails and the function returns true without opening anything. Under the new lines the own setting still gives "no", but the second read gives "yes", the box is set to 0 and the dialog opens. If the user answers No, StoreAnswer writes "no" again, canc is true and the function returns false, so the caller learns that the restore was refused.

Now take the border notice with no stored answer and "Show All Messages" set to "yes". The first read falls back to "yes", so the second value is not read at all and the box keeps its ticked start, as it does today. With the override on, a user who wants one notice back permanently ticks its box and presses Ok. That stores "yes" under the notice's own key, and the notice then keeps appearing even after "Show All Messages" is removed.

Three comments in NoticeForm.cpp stop being true and have to follow. The opening description says a notice is skipped unless its setting reads "yes", the one in StoreAnswer says a stored "no" makes ShowNoticeIfWanted skip the notice, and the one in ShowNoticeIfWanted says any stored text other than "yes" skips it and returns true. All three need to allow for the override. The signature and the meaning of the return value stay as they are, so StyleWindow can go on calling the function for its restore and border notices in the same way.

A test should pin down four things. With the override at "yes" and the own setting at "no", the dialog opens with Check1 at 0. Answering it untouched leaves "no" stored, and answering it ticked stores "yes". With the override missing, or holding other text such as "Yes", a turned-off notice is still skipped and the result is true. Finally, a No to a restore warning that only the override brought up returns false.

@@ -3,8 +3,10 @@
  * each come from the kind, with the restore warning as the fall-through case. asksYesNo gates the
  * buttons: Ok acts only for the two single-button notices, and Yes and No only for the restore
  * warning. m_closed makes each notice act once. Those three buttons store the show-again answer;
- * Close stores nothing. ShowNoticeIfWanted builds a notice, skips it unless its setting reads
- * "yes", and otherwise shows it modally and reads canc.
+ * Close stores nothing. ShowNoticeIfWanted builds a notice and skips it unless its setting or the
+ * "Show All Messages" setting reads "yes". Otherwise it shows the notice modally and reads canc. A
+ * notice that only "Show All Messages" brings up starts with its show-again box unticked, as it was
+ * last answered.
  */
 #include "style/NoticeForm.h"
 
@@ -12,6 +14,20 @@
 #include "platform/SettingsStore.h"
 
 namespace pickwell {
+
+namespace {
+
+// Brings back the notices that were turned off. It is kept beside the notices' own settings and is
+// only read here: the user sets it and removes it.
+constexpr const char* ShowAllKey = "Show All Messages";
+
+// A missing value reads "no", so turned-off notices stay off until the user asks for them. Like the
+// notices' own settings, only the exact text "yes" counts.
+bool ShowsAllNotices(SettingsStore& settings) {
+    return settings.GetSetting(NoticeForm::SettingsSection, ShowAllKey, "no") == "yes";
+}
+
+} // namespace
 
 NoticeForm::NoticeForm(NoticeKind kind, SettingsStore& settings, std::string owner)
     : m_kind(kind)
@@ -72,7 +88,7 @@
 
 void NoticeForm::StoreAnswer() {
     // Only value 1 stores "yes". Anything else stores "no", which later makes ShowNoticeIfWanted
-    // skip this notice.
+    // skip this notice unless the user has asked for all notices.
     m_settings.SaveSetting(SettingsSection, settingKey(), m_check1.value == 1 ? "yes" : "no");
 }
 
@@ -117,10 +133,16 @@
 bool ShowNoticeIfWanted(NoticeKind kind, SettingsStore& settings, NoticeDialog& dialog,
                         const std::string& owner) {
     NoticeForm notice(kind, settings, owner);
-    // The "yes" default shows a notice that has never been answered. Any other stored text skips
-    // it and returns true, so a suppressed restore warning proceeds.
+    // The "yes" default shows a notice that has never been answered. Any other stored text turns
+    // the notice off.
     if (settings.GetSetting(NoticeForm::SettingsSection, notice.settingKey(), "yes") != "yes") {
-        return true;
+        // A skipped notice returns true, so a suppressed restore warning proceeds.
+        if (!ShowsAllNotices(settings)) {
+            return true;
+        }
+        // The box starts with the stored answer. Left ticked, it would turn the notice on again
+        // for a user who only presses a button.
+        notice.SetShowAgain(0);
     }
     dialog.ShowModal(notice);
     // canc is read once ShowModal has returned.
